The window tests leave some of their answers to the editor's questions behind. The unsaved-edits and unit-sound handlers refer to a fixture that is gone after the test, the icon chooser stays replaced, and the weapon view's sounds still go to the platform's player. Declined choices are also thinly covered. Please have these replaced handlers put back when their test ends, catch the weapon view's sounds too, and cover closing with Cancel or Discard, a cancelled icon choice and a cancelled item table save. A regression there would lose or overwrite a user's work.

The editor asks its user through replaceable functions: `CCharacterView::AskSave()`, `CCharacterView::PlaySound()`, `ChooseFolder()` and `CItemView::ChooseIcon()` each return a reference to a `std::function`. The tests assign their own lambdas there. These functions belong to the process and not to a window, so whatever a test assigns stays until something else is assigned.

The fixture constructor assigns two lambdas that capture `this` and keeps no copy of the functions they replace, so nothing can put those back. Once the fixture is destroyed, both hooks hold a pointer to a dead object. The next fixture overwrites them before it makes its application, which probably explains why this does no harm today. Any later code in the same process that used the hooks without this fixture would write into freed memory.

The other two hooks are treated differently from each other. The folder test keeps the former `ChooseFolder()` and assigns it back on its last line, with a comment explaining that this works because the checks above are `EXPECT`s. An `ASSERT` added to that loop later would leave the test early and skip the restore. The item test assigns `ChooseIcon()` and keeps nothing, so after it the process picks the last icon for good.

There is also a gap in what is caught. The constructor's comment says a sound raised at start does not reach the speaker, but only the unit form's hook is replaced. `CWeaphonView` has its own `PlaySound()`, which uses the platform's player by default. A weapon test that triggers a sound can therefore reach a real device.

I want one small scoped object for all of this. `ScopedStandIn` takes a hook and a replacement, exchanges them in its constructor and moves the former function back in its destructor. `ScopedPrompts` already does the same for the message and file boxes, so the pattern is familiar in this program. The alternative is more save-and-restore pairs like the one in the folder test, and each of those depends on control reaching the last line.

I make the template's parameter the function signature rather than the `std::function` type. The declaration then reads like the hook it replaces, and a lambda converts at the constructor call. Copying is deleted, because two objects restoring the same hook would put back a stale value. Nesting works because inner objects are destroyed first: with a hook that returns 1, an outer stand-in returning 2 and an inner one returning 3, the calls give 3, then 2, then 1 as the scopes end. I pin that down in a short test that needs no window.

In the fixture the stand-ins become members with default initialisers, which lets the assignments leave the constructor body. Order matters here. They are declared after `asked_`, `answer_` and `played_`, which their lambdas use, and before `app_`. They are therefore installed before the application is made in the constructor body, which is what the old comment asks for, and they are still in place when `app_` is destroyed. The weapon view's sounds go into `played_` as well.

In the folder test the stand-in is declared after `answer`, the local it captures by reference. Locals are destroyed in reverse order, so the hook is restored before `answer` goes, and the manual restore with its comment is no longer needed. The item test keeps its behaviour: with three icons its lambda still returns 2. The only difference is that the former chooser comes back when the test ends.

The second half of the work is about declined choices. For closing, the present case checks only the Save answer, after which the record on disk holds 888. Cancel and Discard at closing are where a mistake would hurt: a `ConfirmClose` that returned true on Cancel would drop the edits, and one that wrote on Discard would overwrite a file the user meant to keep.

The new closing case starts with an unedited Raider, where `ConfirmClose` has to return true without a question. It then types 666 into control 1082. With Cancel I expect false, one question, the mark still set, 666 still in the control and 100 still in the file. With Discard I expect true, a second question and 100 in the file again. I do not check the mark after Discard, because the declaration of `ConfirmClose` promises only its return value there.

For the icon, the hook returns an optional, but the present item test always gives it a number. The new case first picks icon 1 and then returns an empty optional on the second press. A view that read the empty answer as icon 0, or as -1, would end with the wrong value. After a real save I expect `gRosterTables.items[2].icon` to be 1. I look at the table only after saving, as the existing test does, because the page may hold the value in its controls until then. Counting the questions shows that the second press did reach the chooser.

For the table save, an empty file name means Cancel. A check that no file was written proves little alone, because a button that never asked would pass it too. I therefore give `Answers` a count of the save questions, which costs one member and leaves its returned value as it is. There is no file name to look up after a cancel, so I compare the list of files below the game folder before and after the press. Both listings are taken without running the event loop in between, so a deferred write of the settings should not slip in.

The same case then sets `items.itm` and presses Save again. The count goes to 2 and the file exists, which confirms that the first press stopped because of the empty answer and not because a field was refused. For that reason I enter the unit numbers "1 2" before the first press; the existing item test already saves with those.

I considered sending a real close event to the frame instead of calling `ConfirmClose`. That would also cover the frame's own handling, but it would bring in whatever else the frame does when it closes, which still has to be checked before a test relies on it. Calling `ConfirmClose` directly keeps the case on the question and its three answers. The new includes are standard headers only, and the new cases compare no pictures, so no golden file is needed for them.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -49,9 +54,31 @@
  public:
   void Message(QWidget*, const QString& text, const plat::appkit::MessageStyle&) override { messages << text; }
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return open; }
-  QString SaveFileName(QWidget*, const QString&, const QString&) override { return save; }
+  QString SaveFileName(QWidget*, const QString&, const QString&) override {
+    ++saveQuestions;
+    return save;
+  }
   QStringList messages;
   QString open, save;
+  // Tells a save that was cancelled from one that never asked for a name.
+  int saveQuestions = 0;
+};
+
+// Replaces one of the program's hooks for its lifetime and then puts the former one back. The hooks
+// are shared by the whole process, so a stand-in left behind would answer for later tests too, and
+// one that refers to a test's own variables would outlive them.
+template <typename Signature>
+class ScopedStandIn {
+ public:
+  ScopedStandIn(std::function<Signature>& hook, std::function<Signature> standIn)
+      : hook_(hook), former_(std::exchange(hook, std::move(standIn))) {}
+  ~ScopedStandIn() { hook_ = std::move(former_); }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+ private:
+  std::function<Signature>& hook_;
+  std::function<Signature> former_;
 };
 
 // Each test gets a small game folder under dir_, the real window over it, and hooks that catch
@@ -107,13 +134,6 @@
     WriteRecord(0, "Raider", 0);
     WriteRecord(1, "Archer", 0);
     WriteRecord(2, "Keep", 2);
-    // Set before the application exists, so that a question or a sound raised while it starts is
-    // also caught here and does not reach a real dialog or the speaker.
-    CCharacterView::AskSave() = [this](QWidget*, const QString& text) {
-      asked_ << text;
-      return answer_;
-    };
-    CCharacterView::PlaySound() = [this](const std::string& path) { played_.push_back(path); };
     // The settings live in a file inside the test's folder, so a run neither reads nor changes the
     // settings of the user who starts it.
     app_ = std::make_unique<CRostermillApp>(
@@ -171,6 +191,18 @@
   // Cancel unless a test chooses otherwise, so a question no test expected does not write a file.
   SaveAnswer answer_ = SaveAnswer::kCancel;
   std::vector<std::string> played_;
+  // Declared ahead of app_, so they are in place before the application exists and until it is gone:
+  // a question or a sound raised while it starts is also caught here and does not reach a real
+  // dialog or the speaker. The unit form and the weapon view each have a sound hook of their own.
+  ScopedStandIn<SaveAnswer(QWidget*, const QString&)> askSave_{CCharacterView::AskSave(),
+                                                               [this](QWidget*, const QString& text) {
+                                                                 asked_ << text;
+                                                                 return answer_;
+                                                               }};
+  ScopedStandIn<void(const std::string&)> unitSound_{
+      CCharacterView::PlaySound(), [this](const std::string& path) { played_.push_back(path); }};
+  ScopedStandIn<void(const std::string&)> weaponSound_{
+      CWeaphonView::PlaySound(), [this](const std::string& path) { played_.push_back(path); }};
   std::unique_ptr<CRostermillApp> app_;
 };
 
@@ -314,6 +346,29 @@
   // record can be found on disk with 888.
   EXPECT_TRUE(Form().ConfirmClose());
   EXPECT_EQ(Stored("Units/Raider/Raider.rmd").hp, 888u);
+}
+
+// Closing without Save: Cancel refuses the close and keeps the edit, Discard allows it, and neither
+// writes the record.
+TEST_F(RostermillWindowTest, ClosingWithoutSaveLeavesTheFile) {
+  Choose(1);
+  // Nothing is edited yet, so there is nothing to ask about.
+  EXPECT_TRUE(Form().ConfirmClose());
+  EXPECT_EQ(asked_.size(), 0);
+
+  Type(1082, "666");
+  answer_ = SaveAnswer::kCancel;
+  EXPECT_FALSE(Form().ConfirmClose());
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_TRUE(Form().Modified(0));
+  EXPECT_EQ(Edit(1082)->text(), "666");
+  EXPECT_EQ(Stored("Units/Raider/Raider.rmd").hp, 100u);
+
+  // The edit is still pending after the Cancel, so the next close asks again.
+  answer_ = SaveAnswer::kDiscard;
+  EXPECT_TRUE(Form().ConfirmClose());
+  EXPECT_EQ(asked_.size(), 2);
+  EXPECT_EQ(Stored("Units/Raider/Raider.rmd").hp, 100u);
 }
 
 // A save that fails keeps the unsaved mark, so leaving the unit still asks.
@@ -466,13 +521,11 @@
 }
 
 TEST_F(RostermillWindowTest, CancelledFolderChoiceScansNothing) {
-  // The chooser is a hook shared by the whole process, so the one in place is kept and put back at
-  // the end.
-  const auto dialog = ChooseFolder();
   QString answer;
   // Captures answer by reference, so each press below sees the value assigned just before it. An
-  // empty string means the user cancelled.
-  ChooseFolder() = [&](QWidget*, const QString&) { return answer; };
+  // empty string means the user cancelled. Declared after answer, so the hook is put back first.
+  const ScopedStandIn<QString(QWidget*, const QString&)> chooser(
+      ChooseFolder(), [&](QWidget*, const QString&) { return answer; });
   struct Case {
     int32_t entry, button, folder;
     const char* chosen;
@@ -496,9 +549,57 @@
     button->click();  // a later cancel keeps the folder shown
     EXPECT_EQ(view.Controls().Edit(c.folder)->text(), QString::fromUtf8(c.chosen)) << c.entry;
   }
-  // The replacement refers to the local answer and must not outlive it. The checks above are
-  // EXPECTs, which do not leave the test early, so this line is reached even when one fails.
-  ChooseFolder() = dialog;
+}
+
+TEST(ScopedStandInTest, PutsTheFormerHookBack) {
+  std::function<int()> hook = [] { return 1; };
+  {
+    const ScopedStandIn<int()> outer(hook, [] { return 2; });
+    {
+      const ScopedStandIn<int()> inner(hook, [] { return 3; });
+      EXPECT_EQ(hook(), 3);
+    }
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+}
+
+TEST_F(RostermillWindowTest, CancelledItemChoicesKeepTheIconAndWriteNothing) {
+  Choose(6);
+  auto& view = *static_cast<CItemView*>(Frame().ShownView());
+  view.Controls().Combo(1462)->setCurrentIndex(2);
+  std::optional<int32_t> icon = 1;
+  int iconQuestions = 0;
+  const ScopedStandIn<std::optional<int32_t>(QWidget*, const StripPicture&, int32_t)> chooseIcon(
+      CItemView::ChooseIcon(), [&](QWidget*, const StripPicture&, int32_t) {
+        ++iconQuestions;
+        return icon;
+      });
+  auto* pick = static_cast<QPushButton*>(view.Controls().Control(1473));
+  pick->click();
+  icon = std::nullopt;  // the second time the user cancels
+  pick->click();
+  EXPECT_EQ(iconQuestions, 2);
+
+  view.Controls().Edit(1377)->setText("1 2");
+  // A cancelled save has no file name to look for, so the whole folder is compared.
+  const auto files = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) names.insert(entry.path().string());
+    return names;
+  };
+  const std::set<std::string> before = files();
+  auto* save = static_cast<QPushButton*>(view.Controls().Control(1483));
+  save->click();  // answers_.save is still empty: cancelled
+  EXPECT_EQ(answers_.saveQuestions, 1);
+  EXPECT_EQ(files(), before);
+
+  // With a name the same press writes, and the table has the icon chosen before the cancel.
+  answers_.save = QStringLiteral("items.itm");
+  save->click();
+  EXPECT_EQ(answers_.saveQuestions, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "items.itm"));
+  EXPECT_EQ(gRosterTables.items[2].icon, 1);
 }
 
 TEST_F(RostermillWindowTest, ItemViewChoosesIconsAndSavesTheTable) {
@@ -510,9 +611,8 @@
   EXPECT_EQ(view.Controls().Edit(1460)->text(), "Sword");
   // Picks the last icon without opening a dialog. With three icons that is number 2, the value
   // checked in the table after saving.
-  CItemView::ChooseIcon() = [](QWidget*, const StripPicture&, int32_t count) -> std::optional<int32_t> {
-    return count - 1;
-  };
+  const ScopedStandIn<std::optional<int32_t>(QWidget*, const StripPicture&, int32_t)> lastIcon(
+      CItemView::ChooseIcon(), [](QWidget*, const StripPicture&, int32_t count) { return count - 1; });
   static_cast<QPushButton*>(view.Controls().Control(1473))->click();
   view.Controls().Edit(1377)->setText("300");
   answers_.save = QStringLiteral("items.itm");  // below the game folder
